Writing one generated catalog row takes too many steps. Every place that writes one through the row builder must begin it, fill it, take it back out and push it onto the list, and forgetting the last step silently loses the row. Constraints are worse: the primary key and the indexes each repeat the same sequence for their row in 18 and their rows in 20, with the column count worked out separately. Please remove this repetition so that each kind of row is written in one place. Generated rows, their order and the reported errors must stay the same.

The row builder currently owns a scratch row. Begin selects the table and resets row_, Number and Text place values into it, and Take moves it out so that the caller can push it onto rows. There are nine such sequences, and each of them ends with the same rows->push_back(b.Take()) statement. The builder therefore does most of the job, but leaves the step that makes the row count to its callers.

That last step is easy to miss. If a caller fills a row and omits the push, the next Begin overwrites row_ and nothing reports the loss, because ok() only knows about faults. Take also leaves row_ moved from, which is why Begin carries a comment explaining that the reset is needed. Both the comment and the risk exist only because the row lives in the builder for a while before it reaches the list.

The second repetition is in SelfDescriptionRows. The primary key calls Begin(18), ConstraintRow, a push and KeyColumnRows, and the index loop does exactly the same with other arguments. ConstraintRow takes a count that must agree with the vector passed to KeyColumnRows, yet the index loop computes it from ix.key_columns.size() and fills the vector afterwards. The two values agree today, but only because both callers are careful.

I start with the builder. It receives the output vector in its constructor, and a successful Begin pushes an empty row onto it. Put then writes into rows_->back(). With that, Take, row_ and the reset comment have no purpose, and all nine pushes disappear. Callers still write a row as a Begin followed by named puts, so the column names and values remain as readable as they are now.

I considered replacing the puts with a single call that takes a list of name and value pairs. It would also remove the pushes, but it needs a new type for a number or a text, and it suits ColumnRow badly, because that function chooses between character and numeric columns in the middle of the row. Keeping Number and Text solves the actual problem with much less disturbance.

Appending at Begin rather than at the end of a row is safe because the builder never works on two rows at once. Every put belongs to the most recent successful Begin, and that row is the last element of the vector. In SeedRows, the tables' own seed rows go into the same vector, but TableSeedRows runs after the last put, so it cannot move the back element away from a row that is still being filled.

For constraints, one function writes the row in 18 and then the rows in 20. It takes the key columns as a vector and derives KEY_COLUMN_COUNT from its size, so the count and the rows cannot disagree. The index loop has to collect its columns before the call instead of after the first row, which changes nothing in the output, since collecting them writes no row.

The other row writers take the same shape. The row in 16 moves out of SelfDescriptionRows, ColumnRow begins its own row in 22, and a message's row in 50 goes together with its lines in 49, because that is the same parent and child pattern as a constraint and its key columns. Each of these functions returns false when a table it needs is undefined. SelfDescriptionRows then reads as the order its comment already describes.

Take a unique constraint with number 31, kind 5 and key columns A and B. Under the present lines, the caller passes "UNIQUE" and a count of 2, pushes the row, builds the vector and calls KeyColumnRows, which adds positions 1 and 2. Under the new lines, the vector is built first and a single call produces the row in 18 with KEY_COLUMN_COUNT 2, followed by A at position 1 and B at position 2. The values are placed by the same puts in the same order.

A message with two text lines behaves the same way. Today the loop in SeedRows writes one row in 50, restarts line at 0 and writes two rows in 49 with LINE_NO 1 and 2. The new function keeps line as a local variable, so the restart for each message follows from the call itself, and the three rows come out in the same order.

One failure path gets shorter. If table 20 is undefined, KeyColumnRows currently returns without telling its caller, and SelfDescriptionRows goes on with the rows in 22 before ok() finally makes it return false. With the new function, the false result reaches SelfDescriptionRows at once. The error is still "system table 20 is not defined", because the builder keeps the first fault. Only the partial list differs, and the catalog writer returns false as soon as either row function does, so it makes no use of that list.

Faults in a put need more care. A failed put does not stop generation today; it only shows in ok(). I keep that, so the new functions return true even when a value does not fit. Returning early there would look tidier, but SeedRows calls TableSeedRows before it checks ok(), and a fault in those seed rows is probably what gets reported when both occur. An early return could change which message the user sees.

The signatures of SelfDescriptionRows and SeedRows do not change, so the catalog writer keeps calling them as it does now, and no header is affected. The builder and the new functions are internal to this file. The comments that mention Take and the quiet stop at table 20 have to go or be rewritten, while the remark that a failed Put only shows at the end of SelfDescriptionRows remains true.

A test should compare the complete row lists for a small definition that has a primary key, a plain index, a unique constraint, both kinds of column type and a message with several lines. It should check the table numbers, offsets and values in order, and that KEY_COLUMN_COUNT equals the number of rows in 20 for each constraint. A second case should leave out table 20 and expect a false result with the message about table 20. A third should drop a needed column and expect the first fault to be the one reported.

@@ -10,15 +10,16 @@
 namespace dictgen {
 namespace {
 
-// Builds one catalog row at a time by column name: Begin picks the table, Number and Text place
-// values at the offsets of the named columns, and Take hands the row over. The first fault is kept
+// Appends catalog rows to the caller's list by column name: Begin adds an empty row of a table, and
+// Number and Text place values in it at the offsets of the named columns. The first fault is kept
 // in the caller's error and makes every later Put fail, so callers can chain puts without checking
 // each one and test ok() at the end.
 class RowBuilder {
  public:
-  RowBuilder(const Catalog& catalog, DefError* error) : catalog_(catalog), error_(error) {}
-
-  // Starts a row of `table`.
+  RowBuilder(const Catalog& catalog, std::vector<Row>* rows, DefError* error)
+      : catalog_(catalog), rows_(rows), error_(error) {}
+
+  // Appends an empty row of `table` for the next puts to fill.
   bool Begin(int32_t table) {
     table_ = nullptr;
     // No early exit: when two tables share a number, the last one defined is used.
@@ -27,16 +28,13 @@
     if (!table_)
       return Fault(catalog_.version_where,
                    "system table " + std::to_string(table) + " is not defined");
-    // Resets the row; needed after Take, which leaves row_ moved from.
-    row_ = {table, {}};
+    rows_->push_back({table, {}});
     return true;
   }
   bool Number(const std::string& column, int64_t value) { return Put(column, false, value, ""); }
   bool Text(const std::string& column, const std::string& value) {
     return Put(column, true, 0, value);
   }
-  // Moves the row out; call Begin again before the next Put.
-  Row Take() { return std::move(row_); }
   bool ok() const { return ok_; }
 
  private:
@@ -53,7 +51,7 @@
         return Fault(c.where, "table " + std::to_string(table_->number) + " column " + column +
                                   " cannot hold the generated value");
       // Values go in put order, not column order; each carries its own offset.
-      row_.values.push_back({c.offset, is_text, number, text});
+      rows_->back().values.push_back({c.offset, is_text, number, text});
       return true;
     }
     // Reached when no column of the table has this name, which is how a renamed column stops
@@ -69,9 +67,9 @@
   }
 
   const Catalog& catalog_;
+  std::vector<Row>* rows_;
   DefError* error_;
   const Table* table_ = nullptr;
-  Row row_;
   bool ok_ = true;
 };
 
@@ -91,34 +89,50 @@
   return out;
 }
 
-// Return values are dropped here; a failed Put is still seen through the builder's ok().
-void ConstraintRow(RowBuilder& b, int32_t id, const char* type, const Table& t, int32_t key,
-                   int32_t count, int32_t entry) {
+// The functions below each write whole rows and are false only when a system table they fill is not
+// defined. The results of puts are dropped; a failed Put is still seen through the builder's ok().
+
+// The table's own row in 16.
+bool TableDescriptionRow(RowBuilder& b, const Catalog& catalog, const Table& t) {
+  if (!b.Begin(16)) return false;
+  b.Number("TABLE_ID", t.number);
+  b.Text("TABLE_TYPE", "BASE TABLE");
+  b.Number("OWNER_ID", catalog.schema_id);
+  b.Number("KEY_LENGTH", t.key_length);
+  b.Number("RECORD_LENGTH", t.record_length);
+  b.Number("TRAILING_START", t.trailing_start);
+  b.Number("COLUMN_COUNT", static_cast<int64_t>(t.columns.size()));
+  b.Text("IS_INSERTABLE_INTO", "NO ");
+  b.Number("DATABANK_ID", 1);
+  return true;
+}
+
+// A constraint's row in 18, then a row in 20 for each of its key columns.
+bool ConstraintRows(RowBuilder& b, int32_t id, const char* type, const Table& t, int32_t key,
+                    int32_t entry, const std::vector<const Column*>& columns) {
+  if (!b.Begin(18)) return false;
   b.Number("CONSTRAINT_ID", id);
   b.Text("CONSTRAINT_TYPE", type);
   b.Number("TABLE_ID", t.number);
   b.Number("KEY_LENGTH", key);
-  b.Number("KEY_COLUMN_COUNT", count);
+  b.Number("KEY_COLUMN_COUNT", static_cast<int64_t>(columns.size()));
   b.Number("ENTRY_LENGTH", entry);
-}
-
-void KeyColumnRows(RowBuilder& b, std::vector<Row>* rows, int32_t id, const Table& t,
-                   const std::vector<const Column*>& columns) {
   // Ordinal positions count from 1 in the order of `columns`.
   int32_t position = 0;
   for (const Column* c : columns) {
-    // A missing table 20 stops the rows quietly; the fault is already recorded in the builder.
-    if (!b.Begin(20)) return;
+    if (!b.Begin(20)) return false;
     b.Number("CONSTRAINT_ID", id);
     b.Number("TABLE_ID", t.number);
     b.Number("ORDINAL_POSITION", ++position);
     b.Text("COLUMN_NAME", c->name);
     b.Text("IS_ASCENDING", "YES");
-    rows->push_back(b.Take());
-  }
-}
-
-void ColumnRow(RowBuilder& b, const Table& t, const Column& c, int32_t position) {
+  }
+  return true;
+}
+
+// A column's row in 22.
+bool ColumnRow(RowBuilder& b, const Table& t, const Column& c, int32_t position) {
+  if (!b.Begin(22)) return false;
   const FormType type = TypeOfForm(c.form);
   b.Number("TABLE_ID", t.number);
   b.Text("COLUMN_NAME", c.name);
@@ -141,6 +155,26 @@
   b.Text("IS_NULLABLE", c.offset < t.key_length ? "NO " : "YES");
   b.Number("BYTE_OFFSET", c.offset);
   b.Number("BYTE_LENGTH", FormWidth(c.form, c.length));
+  return true;
+}
+
+// A message's row in 50, then a row in 49 for each of its text lines.
+bool MessageRows(RowBuilder& b, const Message& m) {
+  if (!b.Begin(50)) return false;
+  b.Number("SOURCE_ID", m.source);
+  b.Number("MESSAGE_NO", m.number);
+  b.Number("SEVERITY", m.severity);
+  b.Text("SEVERITY_NAME", SeverityWord(m.severity));
+  // Line numbers restart at 1 for each message.
+  int32_t line = 0;
+  for (const std::string& text : m.lines) {
+    if (!b.Begin(49)) return false;
+    b.Number("SOURCE_ID", m.source);
+    b.Number("MESSAGE_NO", m.number);
+    b.Number("LINE_NO", ++line);
+    b.Text("MESSAGE_TEXT", text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,45 +201,26 @@
 }
 
 bool SelfDescriptionRows(const Catalog& catalog, std::vector<Row>* rows, DefError* error) {
-  RowBuilder b(catalog, error);
+  RowBuilder b(catalog, rows, error);
   for (const Table& t : catalog.tables) {
-    const std::vector<const Column*> key = KeyColumns(t);
     // Per table, in this order: its row in 16, its primary key in 18 with its key columns in 20,
     // each index in 18 with its columns in 20, then one row in 22 for each column.
-    if (!b.Begin(16)) return false;
-    b.Number("TABLE_ID", t.number);
-    b.Text("TABLE_TYPE", "BASE TABLE");
-    b.Number("OWNER_ID", catalog.schema_id);
-    b.Number("KEY_LENGTH", t.key_length);
-    b.Number("RECORD_LENGTH", t.record_length);
-    b.Number("TRAILING_START", t.trailing_start);
-    b.Number("COLUMN_COUNT", static_cast<int64_t>(t.columns.size()));
-    b.Text("IS_INSERTABLE_INTO", "NO ");
-    b.Number("DATABANK_ID", 1);
-    rows->push_back(b.Take());
-
-    if (!b.Begin(18)) return false;
+    if (!TableDescriptionRow(b, catalog, t)) return false;
     // The primary key's entry length is the whole record.
-    ConstraintRow(b, t.constraint_id, "PRIMARY KEY", t, t.key_length,
-                  static_cast<int32_t>(key.size()), t.record_length);
-    rows->push_back(b.Take());
-    KeyColumnRows(b, rows, t.constraint_id, t, key);
+    if (!ConstraintRows(b, t.constraint_id, "PRIMARY KEY", t, t.key_length, t.record_length,
+                        KeyColumns(t)))
+      return false;
     for (const Index& ix : t.indexes) {
-      if (!b.Begin(18)) return false;
-      // Kind 5 is a unique constraint; any other kind is written as a plain index.
-      ConstraintRow(b, ix.number, ix.kind == 5 ? "UNIQUE" : "INDEX", t, DerivedKeyLength(t, ix),
-                    static_cast<int32_t>(ix.key_columns.size()), DerivedEntryLength(t, ix));
-      rows->push_back(b.Take());
       std::vector<const Column*> columns;
       for (const std::string& k : ix.key_columns) columns.push_back(Find(t, k));
-      KeyColumnRows(b, rows, ix.number, t, columns);
+      // Kind 5 is a unique constraint; any other kind is written as a plain index.
+      if (!ConstraintRows(b, ix.number, ix.kind == 5 ? "UNIQUE" : "INDEX", t,
+                          DerivedKeyLength(t, ix), DerivedEntryLength(t, ix), columns))
+        return false;
     }
     int32_t position = 0;
-    for (const Column& c : t.columns) {
-      if (!b.Begin(22)) return false;
-      ColumnRow(b, t, c, ++position);
-      rows->push_back(b.Take());
-    }
+    for (const Column& c : t.columns)
+      if (!ColumnRow(b, t, c, ++position)) return false;
   }
   // Begin failures return at once, but a failed Put only shows here.
   return b.ok();
@@ -260,35 +275,17 @@
 // Writes the version row in 44, one row in 48 per source, then for each message a row in 50
 // followed by its text lines in 49, and last the tables' own seed rows.
 bool SeedRows(const Catalog& catalog, std::vector<Row>* rows, DefError* error) {
-  RowBuilder b(catalog, error);
+  RowBuilder b(catalog, rows, error);
   if (!b.Begin(44)) return false;
   b.Text("INFO_NAME", "CATALOG VERSION");
   b.Text("INFO_VALUE", catalog.version);
-  rows->push_back(b.Take());
   for (const Source& s : catalog.sources) {
     if (!b.Begin(48)) return false;
     b.Number("SOURCE_ID", s.id);
     b.Text("SOURCE_NAME", s.name);
-    rows->push_back(b.Take());
-  }
-  for (const Message& m : catalog.messages) {
-    if (!b.Begin(50)) return false;
-    b.Number("SOURCE_ID", m.source);
-    b.Number("MESSAGE_NO", m.number);
-    b.Number("SEVERITY", m.severity);
-    b.Text("SEVERITY_NAME", SeverityWord(m.severity));
-    rows->push_back(b.Take());
-    // Line numbers restart at 1 for each message.
-    int32_t line = 0;
-    for (const std::string& text : m.lines) {
-      if (!b.Begin(49)) return false;
-      b.Number("SOURCE_ID", m.source);
-      b.Number("MESSAGE_NO", m.number);
-      b.Number("LINE_NO", ++line);
-      b.Text("MESSAGE_TEXT", text);
-      rows->push_back(b.Take());
-    }
-  }
+  }
+  for (const Message& m : catalog.messages)
+    if (!MessageRows(b, m)) return false;
   // A fault in the table seed rows returns false before the builder's state is checked.
   return TableSeedRows(catalog, rows, error) && b.ok();
 }
